Text that contains a Unicode line break, meaning next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), reaches the scratch DXF with a question mark where the break was. CR and LF in the same place become a blank, so the treatment of line breaks depends on which one the text carries. Please make these three come out as one blank each as well, in short and long values and with or without Japanese text around them. CR and LF must keep giving what they give today, and characters that the code page cannot hold must still become "?".

The rule in this code is that a value occupies exactly one line, and `OneLine` enforces it by turning CR and LF into blanks. It takes a `char`, so it can only recognise breaks that exist as single bytes. Unicode has three more characters whose sole meaning is a line break: U+0085, U+2028 and U+2029. None of them has a counterpart in code page 932, and `EncodeAnsi` is declared to turn a character that the code page cannot hold into "?".

The cause is the order of the steps. In `AppendDxfValue`, the first character at or above 0x80 sends the rest of the value through `EncodeAnsi`, and `OneLine` then runs over the resulting bytes. By that time a U+2028 is already a "?", and nothing distinguishes it from an emoji that was replaced for the same reason or from a question mark the user typed. The check therefore has to happen on UTF-16 code units, before the conversion.

Take the value u"A\u2028B" with code 1. `Group` starts on its fast path, but `any` collects the bits of U+2028 and ends up above 0x7F, so the prepared line is discarded. The slow path then calls `AppendDxfValue`, which copies "A" and encodes the remainder, and the value line reads "A?B". With u"A\nB" the same function writes "A B". The new code gives "A B" for both.

I want one predicate, `IsLineBreak`, that names all five characters, and a `OneLine` that works on `char16_t` and relies on it. The alternative of replacing "?" after the conversion is wrong, because it would also blank real question marks. Changing `EncodeAnsi` is wrong too: it is the general codec for text in files, and the demand for a single line belongs to DXF values.

For the part that needs the code page, I add a small helper, `AppendEncoded`. It walks the text, encodes each run between breaks and writes a blank for each break. I could instead copy the tail into a `std::u16string`, replace the breaks there and encode the copy, but that costs an additional copy for each Japanese text even when it holds no break at all. With runs, a text without breaks still goes through `EncodeAnsi` in one call. Cutting at a break is safe because none of the five characters is a surrogate, so a valid surrogate pair is never split, and code page 932 carries no state from one character to the next.

Once the breaks are removed before the conversion, the pass over the encoded bytes has no purpose. The remark that code page 932 never uses CR or LF inside a two-byte character goes with it, since the code no longer inspects bytes. For u"測\n点", the present code encodes the whole string and then blanks the LF byte. The new code encodes 測, appends a blank and encodes 点. Both give the two bytes of 測, one blank and the two bytes of 点.

The ASCII loop in `AppendDxfValue` should apply `OneLine` before it compares with 0x80. A Unicode break then becomes a blank straight away and does not push an otherwise plain value into the conversion. In u"\u2028測" the first character is stored in `piece` as a blank, and only 測 triggers `AppendEncoded`. The buffer handling does not change, because each code unit accepted by the loop still fills one byte of `piece`.

The fast path in `Group` needs the same order, because `any` has to see the character after the replacement. If it kept collecting the raw code unit, the output would still be correct through the slow path, but a short value would take the long way for no reason. With the order changed, u"A\u2028B" stays on the fast path and is written directly. A value such as u"測" still sets high bits in `any` and falls through, so the truncated characters already placed in `line` are never appended. The comment above the fast path speaks of short ASCII, and it should now say that this holds once line breaks are blanks.

I keep the set to these three characters plus CR and LF. Vertical tab and form feed are ASCII, pass through the code page unharmed and do not end a value line here, so their bytes stay as they are. Two breaks in a row, including CR LF, keep giving two blanks. Other code builds values through `AppendDxfValue` directly and passes the bytes on with `AppendBytes`, so both routes have to agree, and they do because they share `OneLine` and `IsLineBreak`.

A test should pin each of the three characters in a short ASCII value, in a value longer than 64 characters, and both before and after Japanese text. It should compare `Group` with `AppendDxfValue` for the same input. It is also worth checking that u"\U0001F600" still gives "?", that a typed question mark next to a U+2029 survives, and that u"測\n点" keeps its bytes.

@@ -7,9 +7,37 @@
 
 constexpr size_t kDrainSize = 64 * 1024;
 
-// A line break inside a value would end the value line early and shift every group after it.
-char OneLine(char c) {
-  return c == '\r' || c == '\n' ? ' ' : c;
+// The line breaks that a value may carry: CR and LF, and the three that only Unicode has.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\r':
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CR or LF inside a value would end the value line early and shift every group after it. The
+// Unicode breaks have no place in the code page and would come out as "?". Each becomes a blank.
+char16_t OneLine(char16_t c) {
+  return IsLineBreak(c) ? u' ' : c;
+}
+
+// Appends text in the ANSI code page, with a blank for each line break. The breaks are taken out
+// before the conversion: after it, a Unicode one looks like any character that was replaced.
+void AppendEncoded(std::string& out, std::u16string_view text) {
+  size_t start = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (!IsLineBreak(text[k])) continue;
+    if (k > start) out += EncodeAnsi(text.substr(start, k - start));
+    out += ' ';
+    start = k + 1;
+  }
+  if (start < text.size()) out += EncodeAnsi(text.substr(start));
 }
 
 }  // namespace
@@ -22,25 +50,25 @@
   char piece[128];
   size_t used = 0;
   for (size_t k = 0; k < value.size(); ++k) {
-    const char16_t c = value[k];
+    // A Unicode line break is a blank from here on and needs no conversion.
+    const char16_t c = OneLine(value[k]);
     if (c >= 0x80) {
       out.append(piece, used);
-      // Code page 932 never uses CR or LF inside a two-byte character, so this touches only real ones.
-      for (char b : EncodeAnsi(value.substr(k))) out += OneLine(b);
+      AppendEncoded(out, value.substr(k));
       return;
     }
     if (used == sizeof piece) {
       out.append(piece, used);
       used = 0;
     }
-    piece[used++] = OneLine(static_cast<char>(c));
+    piece[used++] = static_cast<char>(c);
   }
   out.append(piece, used);
 }
 
 void DxfByteStream::Group(int code, std::u16string_view value) {
-  // Code line, value and line ends are written in one go when the value is short ASCII, which
-  // numbers and most names are.
+  // Code line, value and line ends are written in one go when the value is short and, with its
+  // line breaks made blanks, ASCII, which numbers and most names are.
   char line[5 + 64 + 2];
   if (code >= 0 && code < 1000 && value.size() <= 64) {
     line[0] = line[1] = ' ';
@@ -54,9 +82,10 @@
     line[4] = '\n';
     char* out = line + 5;
     char16_t any = 0;
-    for (char16_t c : value) {
+    for (char16_t unit : value) {
+      const char16_t c = OneLine(unit);
       any |= c;
-      *out++ = OneLine(static_cast<char>(c));
+      *out++ = static_cast<char>(c);
     }
     if (any < 0x80) {
       *out++ = '\r';
